The remote object tests never have two shared objects alive at once, although one service can hand out an object per room. A mix-up between rooms, such as an update posted to the wrong path or a dispose that closes the wrong stream, would go unnoticed. Please cover two rooms opened through one service: a line given to one must leave the other's copies alone, changes must go out to the right room, disposing one must leave the other sending and following, and streams that break together must each be reopened for their own room.

The fixture is built around a single room. `ListenPath` and `UpdatePath` are fixed paths for room 12, `Open` takes no argument and always passes "room/12" to the service, and `UpdateBodies` reads only the requests recorded under `UpdatePath`. A test can therefore hold an object for a second room only by calling the service itself, and the responder's script has nothing for another room.

That matters because the service is made to hand out several objects. `RemoteObject` on the service takes an object path and returns a shared pointer, and the header says that the match games use one object per room. All such objects share one transport and one HTTP client, so crossed paths or shared state are realistic mistakes. With one room in play, a wrong path has no other room to land in, and state that leaks between objects has nobody to leak to.

What is needed first is a second room whose answers cannot be confused with the first. Room 12 starts at version 3 with both scores at 0. I give room 13 version 20 and a single member, `me`, with a score of 7. If an object ever takes the other room's snapshot, both the version and the content give it away, and the old value in a change list shows which copy it was measured against.

I considered giving each room its own pair of scripts, by moving `listens`, `listened` and `updates` into a per-room structure. That would be more general, but it would touch the helpers that the single-room tests rely on, and the new cases do not need it. Room 13 only has to behave: deliver its snapshot, keep the stream open and accept updates. So it gets fixed answers in `Answer`, placed ahead of the comparison with `ListenPath`, and room 12's scripting stays exactly as it is.

The one piece of state that room 13 needs is a version that rises with each accepted update. `otherVersion` starts at 20 to match the snapshot, and the first update is answered with 21. It is read and written in `Answer`, which already holds the mutex at that point. It is declared next to the other responder state, which keeps it ahead of the server whose thread uses it.

`Open` gets a path parameter that defaults to "room/12", and `UpdateBodies` gets one that defaults to `UpdatePath`. Calls without an argument mean what they mean today. `Open()` still sends a listen request to `/lettrix/room/12?listen`, while `Open("room/13")` sends one to `/lettrix/room/13?listen`. Under the present responder that second request does not match `ListenPath`, so it would probably end in a refusal. With the new branch it receives the version 20 snapshot as plain text on an open stream.

The first test checks the copies. It hands a version 4 line straight to the first object, because `Push` writes to every open stream and could not single out one room. After one frame the first object's rival score is 2, while the second object still has its score of 7 in both copies and remains at version 20.

The same test then changes both working copies between two frames. Room 12 goes from score 0 to 1 and room 13 from 7 to 8. The test waits until the first object has reached version 5, from its scripted reply, and the second version 21, from the counter. Each update path must then hold exactly one request. Room 12's change list must carry the new value 1 with the old value 0, and room 13's must carry 8 with 7. A swapped path or a shared baseline would make one of these checks fail.

The second test disposes the first object and waits until the client has closed one connection. No update has been sent by then, so the connections involved are the two listen streams, and exactly one stream must remain open. The responder lowers its count of open streams before it counts the close, so reading that number straight afterwards is not a race.

A surviving stream is not enough, because the second object's loops could still have been stopped. So the test changes its score to 8 and waits for version 21, which shows that the update loop still sends. It then pushes a version 21 line that repeats the score and adds a rival member with the value 1. That member is something the device never set, so its appearance in the working copy can only come from the stream being read and adopted.

The versions need some care here. If the pushed line came first and already carried version 21, the counter would also answer the later update with 21, and the stream would look caught up although it lacked the new score. Sending the update first and letting the stream catch up afterwards follows the order a real exchange would have. The 90 frames at the end outlast the reconnect pause, so a stray request for the disposed room would show up in the counts.

The third test breaks both streams at once with `DropStreams`. Room 12's script gives version 3 first and version 8 on the next listen, whereas room 13 repeats version 20. The test waits until each listen path has been requested twice, which proves that both objects asked again and that each kept its own path. Room 12 must then show a score of 4, and room 13 must still show 7. Waiting for the repeated requests before looking at the stream count avoids being fooled by the two original streams, since the drop happens a little later on the server's thread.

To show that the reopened streams are read as well, that test pushes one version 30 line. Here the fact that `Push` reaches every stream is useful: both objects have `me`, so both can take the change, and both must arrive at version 30. The jump in version should be harmless, because the header describes no rule that versions follow one another without gaps.

The second object is a local variable in each test rather than a fixture member. It is then released before the fixture's teardown, while the service and the client still exist, as the object's header requires of the service. Two comments also need mending: the one saying that the responder answers from the two scripts, and the one saying that each listen gets the version 3 snapshot. Both are now true of room 12 only, so they should say so.

@@ -34,6 +34,11 @@
 // A snapshot line is S, the version, a bar and the object as JSON, closed by a newline; this one
 // gives version 3 with both scores at 0.
 const char* const Snapshot = R"(S3|{"me":{"score":0},"rival":{"score":0}})" "\n";
+// A second room for the tests with two objects at once. Its snapshot differs from room 12's in
+// version and content, so that a mix-up of the two shows.
+const char* const OtherListenPath = "/lettrix/room/13?listen";
+const char* const OtherUpdatePath = "/lettrix/room/13?update";
+const char* const OtherSnapshot = R"(S20|{"me":{"score":7}})" "\n";
 
 // One answer of the responder to a listen request.
 struct Listen {
@@ -55,7 +60,7 @@
 // working copy has reached.
 std::string Version(int version) { return R"({"status":"ok","payload":)" + std::to_string(version) + "}"; }
 
-// The responder answers from the two scripts, listens and updates, while the test thread turns
+// The responder answers room 12 from the two scripts, listens and updates, while the test thread turns
 // frames by hand. Network results and loop steps therefore happen inside Frames or RunFrames, and
 // the state shared with the responder's thread is read and written under the mutex.
 class RemoteObject : public ::testing::Test, protected HeadlessLoop {
@@ -92,11 +97,11 @@
     // Compares with 0 because a condition that holds without a frame is a success too.
     bool RunUntil(const std::function<bool()>& done) { return FramesUntil(done) >= 0; }
 
-    // Connects room 12 through the service.
-    std::shared_ptr<TavrinRemoteObject> Open() {
+    // Connects a room through the service, room 12 unless the test names another.
+    std::shared_ptr<TavrinRemoteObject> Open(const std::string& path = "room/12") {
         // The empty second argument is the caller's token, unused here; the third is the exit
         // token, whose cancelling disposes the object.
-        auto connect = service->RemoteObject("room/12", {}, exit.Token());
+        auto connect = service->RemoteObject(path, {}, exit.Token());
         // EXPECT rather than ASSERT, since a fatal assertion returns without a value and this
         // method has to return one.
         EXPECT_TRUE(RunUntil([&] { return connect.IsCompleted(); }));
@@ -117,9 +122,9 @@
         return found;
     }
     std::size_t Count(const std::string& path) const { return Requests(path).size(); }
-    std::vector<Json> UpdateBodies() const {
+    std::vector<Json> UpdateBodies(const std::string& path = UpdatePath) const {
         std::vector<Json> bodies;
-        for (const Request& request : Requests(UpdatePath)) bodies.push_back(Json::parse(request.Body));
+        for (const Request& request : Requests(path)) bodies.push_back(Json::parse(request.Body));
         return bodies;
     }
 
@@ -155,6 +160,18 @@
     Response Answer(const Request& request) {
         std::unique_lock lock(mutex);
         Response response;
+        // Room 13 has no script: a listen gets its snapshot on a stream that stays open, and an
+        // update is accepted with the next version.
+        if (request.Path == OtherListenPath) {
+            response.ContentType = "text/plain";
+            response.Body = OtherSnapshot;
+            response.Stream = true;
+            return response;
+        }
+        if (request.Path == OtherUpdatePath) {
+            response.Body = Version(++otherVersion);
+            return response;
+        }
         if (request.Path == ListenPath) {
             // The last answer repeats: with two scripted, the first, second and third listen get
             // entries 0, 1 and 1. The list needs at least one entry, or at() throws.
@@ -193,8 +210,10 @@
     std::condition_variable gate;
     bool gateOpen = false;
     bool atGate = false;
-    // Unless a test scripts otherwise, each listen gets the same version 3 snapshot on a stream
-    // that stays open.
+    // The version of room 13, raised by each update it accepts.
+    int otherVersion = 20;
+    // Unless a test scripts otherwise, each listen for room 12 gets the same version 3 snapshot on
+    // a stream that stays open.
     std::vector<Listen> listens{Listen{200, "text/plain", Snapshot}};
     std::size_t listened = 0;
     std::deque<Update> updates;
@@ -624,4 +643,75 @@
     ASSERT_TRUE(RunUntil([&] { return server.ClosedByClient() == 2; }));
 }
 
+// Two objects of one service, each in its own room: what reaches or leaves one does not touch the
+// other.
+TEST_F(RemoteObject, TwoRoomsKeepTheirCopiesAndUpdatesApart) {
+    Connect();
+    const auto second = Open("room/13");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(object->ServerObjectVersion(), 3);
+    EXPECT_EQ(second->ServerObjectVersion(), 20);
+    // Handed over directly, because Push would write the line to both streams.
+    object->DispatchMessage(R"(D4|[{"c":"m","p":"/rival/score","n":2,"o":0}])");
+    RunFrames(1);
+    EXPECT_EQ(object->Value(), Json::parse(R"({"me":{"score":0},"rival":{"score":2}})"));
+    const Json untouched = Json::parse(R"({"me":{"score":7}})");
+    EXPECT_EQ(second->Value(), untouched);
+    EXPECT_EQ(*second->ServerObject(), untouched);
+    EXPECT_EQ(second->ClientObjectVersion(), 20);
+
+    // Both change between the same two frames, so the two updates are on their way together.
+    Script(Update{200, Version(5)});
+    object->Value()["me"]["score"] = 1;
+    second->Value()["me"]["score"] = 8;
+    ASSERT_TRUE(RunUntil([&] { return object->ClientObjectVersion() == 5 && second->ClientObjectVersion() == 21; }));
+    const auto bodies = UpdateBodies();
+    const auto otherBodies = UpdateBodies(OtherUpdatePath);
+    ASSERT_EQ(bodies.size(), 1u);
+    ASSERT_EQ(otherBodies.size(), 1u);
+    EXPECT_EQ(bodies[0]["diffs"], Json::parse(R"([{"c":"m","p":"/me/score","n":1,"o":0}])"));
+    EXPECT_EQ(otherBodies[0]["diffs"], Json::parse(R"([{"c":"m","p":"/me/score","n":8,"o":7}])"));
+}
+
+// Disposing one object closes its own stream; the other goes on sending and following.
+TEST_F(RemoteObject, DisposingOneRoomLeavesTheOtherRunning) {
+    Connect();
+    const auto second = Open("room/13");
+    ASSERT_TRUE(second);
+    object->Dispose();
+    ASSERT_TRUE(RunUntil([&] { return server.ClosedByClient() == 1; }));
+    EXPECT_EQ(server.OpenStreams(), 1);
+    EXPECT_FALSE(second->IsDisposed());
+
+    second->Value()["me"]["score"] = 8;
+    ASSERT_TRUE(RunUntil([&] { return second->ClientObjectVersion() == 21; }));
+    // The stream catches up with version 21 and brings a member the device never set.
+    server.Push(R"(D21|[{"c":"m","p":"/me/score","n":8,"o":7},{"c":"a","p":"/rival","n":1}])" "\n");
+    const Json caughtUp = Json::parse(R"({"me":{"score":8},"rival":1})");
+    ASSERT_TRUE(RunUntil([&] { return second->Value() == caughtUp; }));
+    // Outlasts the one-second pause before a reconnect.
+    Frames(90);
+    EXPECT_EQ(Count(ListenPath), 1u);
+    EXPECT_EQ(Count(UpdatePath), 0u);
+    EXPECT_EQ(Count(OtherListenPath), 1u);
+    EXPECT_EQ(Count(OtherUpdatePath), 1u);
+}
+
+// When both streams break at once, each object asks for its own room again.
+TEST_F(RemoteObject, TwoDroppedStreamsAreEachReopenedForTheirRoom) {
+    Script({Listen{200, "text/plain", Snapshot}, Listen{200, "text/plain", R"(S8|{"me":{"score":4}})" "\n"}});
+    Connect();
+    const auto second = Open("room/13");
+    ASSERT_TRUE(second);
+    server.DropStreams();
+    ASSERT_TRUE(RunUntil([&] { return Count(ListenPath) == 2 && Count(OtherListenPath) == 2; }));
+    ASSERT_TRUE(RunUntil([&] { return object->ClientObjectVersion() == 8; }));
+    EXPECT_EQ(object->Value(), Json::parse(R"({"me":{"score":4}})"));
+    EXPECT_EQ(second->Value(), Json::parse(R"({"me":{"score":7}})"));
+    ASSERT_TRUE(RunUntil([&] { return server.OpenStreams() == 2; }));
+    // Push writes to every open stream, so one line shows that both new ones are read.
+    server.Push(R"(D30|[{"c":"m","p":"/me/score","n":6,"o":0}])" "\n");
+    ASSERT_TRUE(RunUntil([&] { return object->ClientObjectVersion() == 30 && second->ClientObjectVersion() == 30; }));
+}
+
 }  // namespace
